In the health watchdog's tests, a simulated restart either waits and ends or fails. It does not start the daemon, so no case shows the watchdog recovering because of a restart, which is its reason to exist. The statuses announced along the way are also unchecked, since the tests read the state only at chosen moments.

Let a simulated restart optionally bring the daemon back, and let tests check which statuses were announced and when. Cover recovery after automatic and user restarts, a user request during an automatic restart, and a daemon that only fell silent for a while.

The helper `restartTakes` models a restart as a sleep of `ms` virtual milliseconds, followed by an exception if `fail` is set. Nothing else happens in it. The executor lambda in `World` passes `restartMs` and `restartFails` to it, so a successful restart has no effect on the simulated daemon. If the daemon was gone before the restart, it is still gone afterwards, and the next check fails again.

That leaves the most important path without a case. The watchdog asks for a restart so that the daemon answers again, yet the only way a test gets a daemon back is to call `up()` itself. A defect in what happens between a restart that works and the first good check would go unnoticed, for instance a check that waits for the next period instead of following at once.

The second gap is how the status is observed. `pollPeriods` reads `state().status` after an `advance()`, so it sees single points in time. Screens bind to the properties of `DaemonHealthNotifier` through the `changed` signal, and the tests do not listen to that signal. A status that flickered between two reads, or one that was set without being announced, would pass.

For the first gap I give `restartTakes` a fourth parameter, a callback that runs after the sleep when the restart does not fail. The executor passes a callback that calls `up()` when a new flag, `restartRevives`, is set. The flag defaults to false, so the cases that depend on a daemon staying away through several restarts behave as they do today. Because the callback follows the throw, a failing restart cannot revive anything.

I could instead have a test call `up()` at the moment the restart should end. That would put the expected time into the test's own script, and the daemon would then appear whether or not the watchdog had asked for a restart. Tying the revival to the executor makes the daemon's return a consequence of the request, which is the relation worth testing.

For the second gap, `World` connects to `changed` and appends to a `statusLog` whenever the status differs from the last one logged. Each entry is text such as "150 degraded", with the time in tenths of a second, the unit `restartsAt` already uses. Signals that leave the status alone, such as a rising failure count, are skipped, because they would only tie the tests to how often the notifier emits. Text also makes a failed comparison readable, where a bare enum value would probably print as a number.

The log starts from `S::Unknown`, the state's default. The connection is made right after the notifier is constructed, and polling begins only on the next turn of the event loop, so the first announcement is not missed. The log members are declared before `watchdog`, so they outlive it.

Take `pollPeriods` as an example. Under the present lines its last checks see only `S::Online` and zero consecutive failures. With the log, the whole run must read "0 online", "150 degraded", "180 offline", "195 online". The daemon stops answering before the check at 15 s, the third failure comes at 18 s, and the check at 19.5 s is the first good one. In `failureCountsAndRestarts`, three restarts at 45, 145 and 445 bring nothing back, so the log must still hold just "0 degraded" and "30 offline".

The automatic case takes a daemon that answers for one second and then goes away, with a restart lasting 300 ms. Checks fail at 50, 65, 80 and 95 tenths, and the fourth failure requests the restart. With the present helper the daemon would stay away and the check at 98 would fail too. With the revival it succeeds, so the log ends in "98 online", and the last error is the notice that the daemon restarted with a new `startedAt`. I read that notice at 10 s, before the next regular check, because a later success probably clears it. Twenty seconds on, there must still be one restart and an unchanged log.

The user's restart gets the same treatment, starting from an exhausted budget at 60 s. It lasts 700 ms, so the log must end in "607 online" and `restartsAt` in 600. This is the first daemon that the watchdog sees, so no restart notice belongs there. I then take the daemon away again and expect a fifth restart within 15 s. The three automatic restarts still lie inside the five-minute window, so that fifth one is possible only if the user's success really reset the budget.

The durations are deliberate. Checks run every 1.5 s while the daemon is away, and a restart that ended exactly on such a beat would leave the order of two timers to decide the result. With 300 ms and 700 ms the restart ends well between two regular checks, and a few milliseconds of simulated latency do not move an entry into another tenth.

Another untested combination is a user's request while an automatic restart is still running. The header says that it is refused while one is in flight. With a restart of 20 s that begins at 4.5 s, a request at 10 s must not reach the executor. The next automatic restart must still come at 345, the same value that the neighbouring case expects as 45 + 200 + 100. If the refused request reset the budget, that wait of 10 s would probably vanish.

Finally, the restart notice needs its opposite. `newStartedAtIsReported` swaps the daemon between two checks, so I also pin the new `startedAtMs` and a log of just "0 online". The new case keeps the same daemon and lets two checks go unanswered through `missHealthz`. The check at 5 s runs into its 2 s limit, which gives "70 degraded", and a later answer brings the status back to online with no error and no restart. I leave the time of that last entry open, because it depends on whether the period counts from the start or the end of a timed-out check.

Nothing outside the tests has to change. The expected values rest on the documented periods and limits and on times that the existing cases already establish. What remains to be confirmed by running them is mostly that the notifier emits `changed` in step with its state, which its property declarations lead me to expect.

@@ -15,9 +15,25 @@
 
 namespace {
 
-QCoro::Task<void> restartTakes(VirtualScheduler* s, qint64 ms, bool fail) {
+// A restart that ends after `ms`: it fails, or `onDone` runs.
+QCoro::Task<void> restartTakes(VirtualScheduler* s, qint64 ms, bool fail, std::function<void()> onDone) {
   co_await s->sleep(milliseconds(ms));
   if (fail) throw std::runtime_error("restart failed");
+  onDone();
+}
+
+QString statusName(S status) {
+  switch (status) {
+    case S::Unknown:
+      return "unknown";
+    case S::Online:
+      return "online";
+    case S::Degraded:
+      return "degraded";
+    case S::Offline:
+      return "offline";
+  }
+  return "invalid";
 }
 
 }  // namespace
@@ -33,6 +49,11 @@
     QList<qint64> restartsAt;  // virtual seconds * 10
     qint64 restartMs = 0;
     bool restartFails = false;
+    bool restartRevives = false;  // a restart that succeeds starts the daemon
+    // Every new status that `changed` announced, after its time in virtual
+    // seconds * 10: "150 degraded".
+    QStringList statusLog;
+    S lastLogged = S::Unknown;
     std::unique_ptr<DaemonHealthNotifier> watchdog;
 
     World() {
@@ -40,9 +61,17 @@
           bridge,
           [this] {
             restartsAt.append(scheduler.monotonicMs() / 100);
-            return restartTakes(&scheduler, restartMs, restartFails);
+            return restartTakes(&scheduler, restartMs, restartFails, [this] {
+              if (restartRevives) up();
+            });
           },
           scheduler);
+      QObject::connect(watchdog.get(), &DaemonHealthNotifier::changed, watchdog.get(), [this] {
+        const S now = state().status;
+        if (now == lastLogged) return;
+        lastLogged = now;
+        statusLog << QString("%1 %2").arg(scheduler.monotonicMs() / 100).arg(statusName(now));
+      });
     }
     ~World() { watchdog.reset(); }
     void up() {
@@ -79,6 +108,8 @@
     QCOMPARE(w.checksAt().mid(6), (QList<qint64>{195, 245}));
     QCOMPARE(w.state().status, S::Online);
     QCOMPARE(w.state().consecutiveFailures, 0);
+    // What a screen was told on the way.
+    QCOMPARE(w.statusLog, (QStringList{"0 online", "150 degraded", "180 offline", "195 online"}));
   }
 
   void failureCountsAndRestarts() {
@@ -100,6 +131,8 @@
     // Then after 10 s and 30 s; a fourth within 5 minutes is refused.
     w.scheduler.advance(60s);
     QCOMPARE(w.restartsAt, (QList<qint64>{45, 145, 445}));
+    // Restarts that bring nothing back leave the status alone.
+    QCOMPARE(w.statusLog, (QStringList{"0 degraded", "30 offline"}));
     QCOMPARE(w.state().autoRestartAttempts, 3);
     QVERIFY(w.state().restartBudgetExhausted);
     QVERIFY(!w.state().restartInFlight);
@@ -124,6 +157,68 @@
     // first has ended: 10 s after its end.
     QVERIFY(w.checksAt().size() > 15);
     QCOMPARE(w.restartsAt, (QList<qint64>{45, 45 + 200 + 100}));
+  }
+
+  void manualRestartIsRefusedDuringAnAutomaticOne() {
+    World w;
+    w.restartMs = 20000;
+    w.scheduler.advance(10s);
+    QCOMPARE(w.restartsAt, QList<qint64>{45});
+    QVERIFY(w.state().restartInFlight);
+    auto refused = w.watchdog->manualRestart();
+    QCOMPARE(w.restartsAt.size(), 1);
+    // Nor does it change when the next automatic one comes.
+    w.scheduler.advance(30s);
+    QCOMPARE(w.restartsAt, (QList<qint64>{45, 45 + 200 + 100}));
+  }
+
+  void automaticRestartBringsTheDaemonBack() {
+    World w;
+    w.up();
+    w.restartRevives = true;
+    w.restartMs = 300;
+    w.scheduler.advance(1s);
+    const qint64 first = w.daemon->startedAt;
+    w.down();
+    w.scheduler.advance(9s);
+    // The fourth failure restarts, and the check right after the restart
+    // finds the new daemon.
+    QCOMPARE(w.restartsAt, QList<qint64>{95});
+    QCOMPARE(w.checksAt(), (QList<qint64>{0, 50, 65, 80, 95, 98}));
+    const QStringList seen{"0 online", "50 degraded", "80 offline", "98 online"};
+    QCOMPARE(w.statusLog, seen);
+    QVERIFY(w.daemon != nullptr);
+    QVERIFY(w.daemon->startedAt != first);
+    QCOMPARE(w.state().startedAtMs, std::optional<qint64>(w.daemon->startedAt));
+    QCOMPARE(w.state().lastError, std::optional<QString>("daemon restarted (new startedAt)"));
+    QVERIFY(!w.state().restartInFlight);
+    // It stays up, and nothing restarts it again.
+    w.scheduler.advance(20s);
+    QCOMPARE(w.statusLog, seen);
+    QCOMPARE(w.restartsAt.size(), 1);
+    QCOMPARE(w.state().autoRestartAttempts, 0);
+  }
+
+  void manualRestartBringsTheDaemonBack() {
+    World w;
+    w.scheduler.advance(60s);  // three automatic restarts, budget exhausted
+    QVERIFY(w.state().restartBudgetExhausted);
+    w.restartRevives = true;
+    w.restartMs = 700;
+    auto t = w.watchdog->manualRestart();
+    w.scheduler.advance(800ms);
+    QCOMPARE(w.statusLog, (QStringList{"0 degraded", "30 offline", "607 online"}));
+    QCOMPARE(w.restartsAt, (QList<qint64>{45, 145, 445, 600}));
+    QVERIFY(!w.state().restartInFlight);
+    QVERIFY(!w.state().restartBudgetExhausted);
+    // The first daemon this watchdog sees: no other one to compare with.
+    QCOMPARE(w.state().lastError, std::nullopt);
+    // The budget is whole again: the next outage gets its restart although
+    // the three automatic ones are less than 5 minutes old.
+    w.down();
+    w.scheduler.advance(15s);
+    QCOMPARE(w.restartsAt.size(), 5);
+    QCOMPARE(w.state().status, S::Online);
   }
 
   void newStartedAtIsReported() {
@@ -138,8 +233,26 @@
     w.up();  // a new process: another startedAt
     QVERIFY(w.daemon->startedAt != first);
     w.scheduler.advance(2s);
+    QCOMPARE(w.state().startedAtMs, std::optional<qint64>(w.daemon->startedAt));
+    // Swapped between two checks: no other status was ever shown.
+    QCOMPARE(w.statusLog, QStringList{"0 online"});
     QCOMPARE(w.state().status, S::Online);
     QCOMPARE(w.state().lastError, std::optional<QString>("daemon restarted (new startedAt)"));
+  }
+
+  void sameDaemonAfterSilenceIsNoRestart() {
+    World w;
+    w.up();
+    w.scheduler.advance(1s);
+    const qint64 first = w.daemon->startedAt;
+    w.daemon->missHealthz = 2;  // two checks run into their limit
+    w.scheduler.advance(14s);
+    QCOMPARE(w.statusLog.size(), 3);
+    QCOMPARE(w.statusLog.mid(0, 2), (QStringList{"0 online", "70 degraded"}));
+    QVERIFY(w.statusLog.last().endsWith(" online"));
+    QCOMPARE(w.state().startedAtMs, std::optional<qint64>(first));
+    QCOMPARE(w.state().lastError, std::nullopt);
+    QVERIFY(w.restartsAt.isEmpty());
   }
 
   void badHealthAnswersAreFailures_data() {
